The tests for the odds command pin the advice to keep dice and then stand, but not the advice to keep dice and then roll again. A wrong word or a wrong chance there would go unnoticed, although rolling on is ordinary advice in a game. Please cover it for a last turn in which standing would lose: on a fresh roll, on a roll in mid-turn, and on a straight. Also check that asking again about the turn left after that advice gives the same chance. Finally, cover a last-turn roll that scores nothing, which is a certain loss.

The expectations that name dice to keep end in "then stand", as in "keep 1 1 1 5 then stand" and "keep none then stand". `coach::Then` has two values, Roll and Stand, so the command has a second form of this answer that goes unchecked. If it printed the wrong word for Roll after a keep, or took the chance from the wrong choice, the tests would still pass. I want that form compared as exact text, the same way the others are.

A last turn is the best place to provoke it. The mover wins only by ending with more than the other's total, so against 10200 it needs 10250, because scores move in steps of 50. Standing on anything less has a chance of zero, while rolling again has some chance above zero. The best action then follows from the rules, and I do not have to trust a close comparison made by the solver. An ordinary early position could also advise rolling, but I would have to take that from the solver's own ranking.

The expected chance can also come from a simpler query. `chanceToScore` takes the points still needed and the number of dice to throw, and in a last turn that is exactly the chance to win by rolling on. Using `adviseRoll` for the expectation would probably compare the command with the same call it makes itself. With `chanceToScore` I have to write down the points and dice by hand, so a mistake in how the kept dice are counted shows up as a different number.

Take the mover at 9000 with a fresh roll of 6,4,2,1,4,2. The 1 is the only scoring die and is worth 100, so 1150 more is needed from five dice, and the answer should be "keep 1 then roll". With 400 already in the turn and a roll of 2,1 from two dice, keeping the 1 makes 500, which leaves 750 to score with one die. The straight needs a lower total, since its 1500 would already win from 9000. From 8000 it reaches 9500, so 750 is needed from six fresh dice. Today none of these three inputs is checked.

I choose rolls with a single scoring die or a straight on purpose. If a roll held both a 1 and a 5, the mover could keep either or both, and the best choice would depend on the solver. Here the alternatives are standing with the dice or, where it is offered, keeping none and standing, and both lose. The first two rolls also list the 1 after other faces, and the straight is given in descending order, so the expected text does not simply echo the input.

Each case also carries the turn that remains once the advice is followed, such as `--turn 500 --dice 1` for the mid-turn roll. Asking about that turn must print the same "win" line and "best: roll", because keeping the dice involves no further chance. This ties the answer for a roll to the answer for a position, which a comparison of single outputs does not do. Both questions share the target, the 10200 and the `--last-turn` flag, so a small helper builds those arguments and passes them to `run`.

The roll that scores nothing has a gap of the same kind. The existing expectation for 2,2,3,3,4,6 at 0-0 is one minus the starting chance, because the other seat moves next. In a last turn no such move follows: the mover stays at 9000 against 10200 and has lost. The expected output is therefore "win: 0.000000" and "best: none", which also pins the padding of a zero chance. It fits in the existing table, next to the ordinary case, and the comment above the table has to explain both outcomes.

The wording "then roll" is an inference from "then stand" and from the plain "best: roll", so it should be confirmed against the command's output code. The new checks require status 0 and an empty error text along with the exact output, both for the roll and for the turn that follows it. A failed status check prints the arguments after `--last-turn`, which is enough to tell the cases apart.

@@ -29,6 +29,14 @@
     return {status, out.str(), err.str()};
 }
 
+// Asks about a last turn with the mover at `own` against 10200; `rest` says where the turn stands.
+Answer runLastTurn(const std::string& own, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--target", "10000", "--totals", own + ",10200"};
+    args.push_back("--last-turn");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run(args);
+}
+
 // Expected and actual chances are compared as text, so this must round and pad as the command
 // does: a certain win is "1.000000", not "1". A chance takes eight characters and a terminator,
 // well within the buffer.
@@ -49,8 +57,9 @@
     };
     // In the last-turn cases the mover has 9000 against 10200. With 1250 in the turn it stands at
     // 10250 and wins; with 1200 it is only level, which loses, so it still needs 50 from six dice.
-    // The straight's 1500 makes 10500. In the final case nothing scores, so the other moves next
-    // at 0-0 and the chance is one minus the starting chance.
+    // The straight's 1500 makes 10500. In the final two cases nothing scores: in a last turn that
+    // loses the game, and otherwise the other moves next at 0-0 and the chance is one minus the
+    // starting chance.
     const Case cases[] = {
         {{"--target", "10000", "--totals", "0,0"}, "win: " + start + "\nbest: roll\n"},
         {{"--totals", "0,0", "--target", "10000"}, "win: " + start + "\nbest: roll\n"},
@@ -66,6 +75,8 @@
          "win: " + sixDecimals(coach::adviseRoll(c, coach::Position{0, 0, 0, 6, false},
                                                  std::vector<int>{1, 1, 1, 5, 3, 4}).chance) +
              "\nbest: keep 1 1 1 5 then stand\n"},
+        {{"--target", "10000", "--totals", "9000,10200", "--last-turn", "--roll", "2,2,3,3,4,6"},
+         "win: 0.000000\nbest: none\n"},
         {{"--target", "10000", "--totals", "0,0", "--roll", "2,2,3,3,4,6"},
          "win: " + sixDecimals(1 - coach::winChance(c, coach::Position{0, 0, 0, 6, false})) +
              "\nbest: none\n"},
@@ -91,6 +102,42 @@
     const double stand =
         coach::chanceIf(c, coach::Position{9500, 9500, 400, 2, false}, coach::Then::Stand);
     EXPECT_EQ("win: " + sixDecimals(stand) + "\nbest: keep none then stand\n", r.out);
+}
+
+// Against 10200 the last turn must reach 10250, so standing on less surely loses and the mover
+// has to roll on. Following the advice leaves the turn in `next`, whose chance must be the same.
+TEST(OddsCommand, KeepThenRollLeavesTheSameChance) {
+    coach::Coach c = coach::coachFor(10000);
+    // clang-format off
+    struct Case {
+        std::string own;
+        std::vector<std::string> thrown;
+        std::string kept;
+        std::vector<std::string> next;
+        // What is still needed after keeping, and the dice left to score it with.
+        int points;
+        int dice;
+    };
+    const Case cases[] = {
+        {"9000", {"--roll", "6,4,2,1,4,2"}, "1", {"--turn", "100", "--dice", "5"}, 1150, 5},
+        {"9000", {"--turn", "400", "--dice", "2", "--roll", "2,1"}, "1",
+         {"--turn", "500", "--dice", "1"}, 750, 1},
+        // The straight's 1500 makes only 9500 here, and all six dice are thrown again.
+        {"8000", {"--roll", "6,5,4,3,2,1"}, "1 2 3 4 5 6",
+         {"--turn", "1500", "--dice", "6"}, 750, 6},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        const std::string win = "win: " + sixDecimals(coach::chanceToScore(c, k.points, k.dice));
+        const Answer thrown = runLastTurn(k.own, k.thrown);
+        EXPECT_EQ(0, thrown.status) << ::testing::PrintToString(k.thrown);
+        EXPECT_EQ(win + "\nbest: keep " + k.kept + " then roll\n", thrown.out);
+        EXPECT_EQ("", thrown.err);
+        const Answer next = runLastTurn(k.own, k.next);
+        EXPECT_EQ(0, next.status) << ::testing::PrintToString(k.next);
+        EXPECT_EQ(win + "\nbest: roll\n", next.out);
+        EXPECT_EQ("", next.err);
+    }
 }
 
 // The lists cover missing, repeated and unknown options, malformed numbers, and values that parse
